The name of an object-store failure cause and the decision whether it is retried are kept in two separate lists in the status code. Whoever adds a cause has to remember both, and the retry list silently treats any cause it does not mention as not retryable, so a temporary failure could end an upload on its first attempt without a hint at build time. Please state both facts together, once per cause, so that a forgotten cause can be reported by the compiler for both. Names, retry decisions and log lines must stay exactly as they are.

CauseName and IsRetryable answer two questions about the same enum, and each does it with its own switch. CauseName lists all 22 enumerators and returns a string for each. IsRetryable lists seven of them, from kConnect to kBadDigest, returns true for those, and sends the rest to a default that returns false. Nothing in the code ties the two lists together, so they agree only as long as whoever changes one thinks of the other.

The default in IsRetryable is the real weakness. CauseName has no default, so a compiler that checks switches over enums can warn when an enumerator has no case there. IsRetryable gives up that help, because its default is a valid answer for every value. A new cause is therefore classed as not retryable without anyone having decided so.

Suppose somebody adds a cause for a gateway that is briefly unavailable and gives it a name in CauseName. The warning disappears and the work looks finished. IsRetryable still answers false for it, and Status::Retryable() passes that answer on. The part uploads and the offsite jobs run their work through Retry, so they would probably stop at the first such failure, although one more attempt could have succeeded. The log line would end with "not retried]", which looks like a deliberate decision.

I want one entry per cause that holds both facts. A small struct, CauseInfo, carries the name and a retryable flag, and a local function, Describe, returns it from a single switch without a default. CauseName and IsRetryable keep their signatures and each read one field of that entry. When a cause has no entry, the compiler's complaint then concerns the name and the retry decision at once, and every entry in the switch states both.

The smallest alternative is to replace the default in IsRetryable with the fifteen cases it covers today. That would bring the warning back, but there would still be two complete lists of 22 enumerators to keep in step, and reading what a cause means would still take two lookups. Putting the two facts side by side solves the warning problem and the reading problem together.

An array indexed by the enum value is the other obvious candidate. It would be shorter, but it relies on the rows standing in the same order as the enumerators, so it needs a check of its own. That check would have to know how many enumerators there are, and the enum has no count member. A cause appended after kConfig could slip past it, and an index outside the array would need a guard. A switch needs no such agreement about order, and the existing code already uses one, so I stay with it.

A bare true or false beside each name would be hard to read in a list of this length. I therefore give the two values names, kRetry and kFinal, as local bool constants. An entry then reads as the name followed by the decision, and the field can still be tested directly as a bool. A separate enum for two values would only add a comparison at each use. The struct, the constants and Describe sit in an unnamed namespace, because no other file has a reason to use them.

The order of the cases stays as it is, with kNone first, the seven retryable causes next and the others after them. That order also lets me put a short comment above each group saying why it is retried or not. The remark about kBadDigest has to move with the decision. Without it, a reader may wonder why a refused checksum is retried, when it is the transfer that can corrupt the bytes and sending them again can deliver them whole.

Take Cause::kThrottled as an example. Today CauseName returns "store asks to slow down" from one switch and IsRetryable returns true from the other. With the combined entry, Describe returns that same string together with kRetry, so both functions give the same results. For Cause::kNotFound the present answers are "not found" and, through the default, false. The new entry holds "not found" and kFinal, so here too the result is identical, but the decision is now written down.

A value outside the enumerators, for example an integer 999 cast to Cause, needs care because a switch without a default falls through for it. At present it gives "unknown" from the return after the switch and false from the default in IsRetryable. I keep a return after the switch in Describe, with "unknown" and kFinal, so both answers hold. That return also gives the function a value on every path. A cause added without an entry would take the same route at run time, so the warning matters and should not be ignored.

ToString prints the name and the class next to each other at the end of the failure line, and today it gets them through two calls. I let it fetch the entry once and read both fields. For a kServer failure the line still ends with " [store failure, retryable]", and for kAccessDenied it still ends with " [access denied, not retried]". The parts of the line before the bracket do not take part in this. The comment at the top of the file describes naming and sorting as two jobs, so its first line has to describe the single entry instead.

The cost of the change is small. Describe returns a pointer and a bool by value, with no allocation, and the pointer refers to a string literal, so the const char* that CauseName returns stays valid for the whole run as it does now. Seen from outside, the only difference is where the facts are written. Code that calls these functions needs no adjustment.

A test should pin the results, since the point is that they do not move. I would go through all 22 causes and compare both the name and the retry decision with expected values written out in the test, so that a kRetry typed where kFinal belongs fails at once. One case should cast an out-of-range value and expect "unknown" and false. Two checks on ToString, one with a retryable cause and one with a final cause, would cover the end of the log line. Whether the build enables and enforces the enum switch warning still has to be checked, because the protection against a forgotten entry depends on it.

@@ -1,5 +1,5 @@
 /*
- * Gives each Cause a readable name, sorts causes into retryable or not, formats a Status as one
+ * Gives each Cause its readable name and its retry class in one entry, formats a Status as one
  * log line, and runs the retry loop with jittered exponential backoff. Retry calls op; it stops on
  * success, on a cause that is not retryable, or when the attempt count is reached. Otherwise it
  * asks BackoffDelay for a wait, tells onRetry, and waits through policy.wait or sleeps before the
@@ -12,71 +12,82 @@
 
 namespace ObjectStore {
 
-const char* CauseName(Cause cause) {
+namespace {
+
+// The two values of CauseInfo::retryable, named so that each entry below reads as a decision.
+constexpr bool kRetry = true;
+constexpr bool kFinal = false;
+
+struct CauseInfo {
+    const char* name;  // as printed in the log line
+    bool retryable;    // kRetry or kFinal
+};
+
+// The one place that says what a cause is called and whether it is retried. The switch has no
+// default on purpose: a compiler that checks switches over enums can then point at a Cause that
+// has no entry here.
+CauseInfo Describe(Cause cause) {
     switch (cause) {
         case Cause::kNone:
-            return "ok";
+            return {"ok", kFinal};
+        // Retried: the store or the network may recover.
         case Cause::kConnect:
-            return "no connection";
+            return {"no connection", kRetry};
         case Cause::kTimeout:
-            return "timed out";
+            return {"timed out", kRetry};
         case Cause::kConnectionLost:
-            return "connection lost";
+            return {"connection lost", kRetry};
         case Cause::kServer:
-            return "store failure";
+            return {"store failure", kRetry};
         case Cause::kThrottled:
-            return "store asks to slow down";
+            return {"store asks to slow down", kRetry};
         case Cause::kStoreFull:
-            return "store full";
+            return {"store full", kRetry};
+        // The check exists because bytes can change on the way; sent again they arrive whole.
         case Cause::kBadDigest:
-            return "checksum refused by the store";
+            return {"checksum refused by the store", kRetry};
+        // Not retried: trying again gives the same answer.
         case Cause::kCredentials:
-            return "bad credentials";
+            return {"bad credentials", kFinal};
         case Cause::kCredentialsExpired:
-            return "expired credentials";
+            return {"expired credentials", kFinal};
         case Cause::kClockSkew:
-            return "clock skew";
+            return {"clock skew", kFinal};
         case Cause::kAccessDenied:
-            return "access denied";
+            return {"access denied", kFinal};
         case Cause::kNotFound:
-            return "not found";
+            return {"not found", kFinal};
         case Cause::kPreconditionFailed:
-            return "precondition failed";
+            return {"precondition failed", kFinal};
         case Cause::kInvalidRange:
-            return "invalid range";
+            return {"invalid range", kFinal};
         case Cause::kRequest:
-            return "request refused";
+            return {"request refused", kFinal};
         case Cause::kTls:
-            return "TLS failure";
+            return {"TLS failure", kFinal};
         case Cause::kIntegrity:
-            return "answer does not match";
+            return {"answer does not match", kFinal};
         case Cause::kProtocol:
-            return "unreadable answer";
+            return {"unreadable answer", kFinal};
         case Cause::kLocal:
-            return "local failure";
+            return {"local failure", kFinal};
         case Cause::kCancelled:
-            return "cancelled";
+            return {"cancelled", kFinal};
         case Cause::kConfig:
-            return "bad configuration";
+            return {"bad configuration", kFinal};
     }
-    // Reached only for a value outside the enumerators.
-    return "unknown";
+    // Reached only for a value without an entry, such as one outside the enumerators.
+    return {"unknown", kFinal};
+}
+
+}  // namespace
+
+const char* CauseName(Cause cause) {
+    return Describe(cause).name;
 }
 
 bool IsRetryable(Cause cause) {
-    switch (cause) {
-        case Cause::kConnect:
-        case Cause::kTimeout:
-        case Cause::kConnectionLost:
-        case Cause::kServer:
-        case Cause::kThrottled:
-        case Cause::kStoreFull:
-        // The check exists because bytes can change on the way; sent again they arrive whole.
-        case Cause::kBadDigest:
-            return true;
-        default:
-            return false;
-    }
+    return Describe(cause).retryable;
 }
 
 std::string Status::ToString() const {
@@ -89,7 +100,8 @@
     if (!errorCode.empty()) s += errorCode;
     if (!message.empty()) s += (errorCode.empty() ? "" : ": ") + message;
     if (localError != 0) s += " (error " + std::to_string(localError) + ")";
-    s += std::string(" [") + CauseName(cause) + (Retryable() ? ", retryable]" : ", not retried]");
+    const CauseInfo info = Describe(cause);
+    s += std::string(" [") + info.name + (info.retryable ? ", retryable]" : ", not retried]");
     return s;
 }
 
